GLProgram promises that a program which has been reset can be built again as the same object, whether its previous build succeeded or failed. The tests never reset a program directly: the compile-failure and link-failure cases release it straight after the failure. Please cover this contract. A reset should delete the GL program and forget its name. The same object should then build again, including after a compile error or a link error. A uniform value equal to the one sent before the reset should reach the new GL program. Otherwise a rebuilt program could silently draw with zeroed uniforms.

GLProgram.h describes the life of a program as constructed, initWithByteArrays, link, updateUniforms, used, and says that reset returns it to the constructed state for a rebuild. It also says that reset deletes the program and shaders still held, forgets their names and empties the uniform value cache. These tests do not pin that contract on a single program. The light-program rebuild in the cache probably depends on it, but a failure seen there would not tell me which part of reset is wrong.

The two failure tests stop early. CompileFailureIsReported expects initWithByteArrays to return false and then releases the program. LinkFailureIsReported expects link to return false and does the same. Neither asks whether the object is still usable, although that is when a caller has most reason to reset it and try again with better sources. A half-finished build is also the state in which a shader or program name is most likely to be left behind.

The value cache is the part that can fail without any error. A setter makes no GL call when the stored value for a location has not changed. A newly linked GL program, however, starts with its uniforms at zero. If reset kept the old values, the setter would compare against something the new GL program never received and would skip the call. Nothing would be reported, and the draw would simply use zeros.

Take u_tint set to (1, 0, 0, 1), then a reset, a rebuild from the same sources, and the same value sent twice. With an emptied cache, the first send reaches GL and the second is suppressed, so the recorder counts one glUniform4f and the red component reads back as 1. With a stale cache and the same location, which is likely for identical sources, the count would be 0 and the component would read back as 0. Today no check separates these two outcomes. The new test expects exactly one call, so it also shows that caching works again after the rebuild.

The fixture needs a small change first. Its build function registers a program in _owned, compiles and links it, calls updateUniforms and returns the program or nullptr. It gives a test no way to run those steps on a program it already holds. I move them into a static helper, prepare, which returns a bool, and build turns false into nullptr, so its callers get the same result as before. Repeating the three calls in each test would also work, but it would be easy to forget updateUniforms in one of them. Letting build accept an existing program would confuse ownership, because it would have to decide whether to register that program in _owned.

In the failure tests I reset the program after the expected failure and prepare it from kColourVert and kColourFrag. Both use EXPECT_TRUE rather than ASSERT_TRUE, because these programs are released by hand at the end of the test and an early return would leak them. In the link case I also expect getProgram to be 0 after the reset, since that build got as far as a GL program with both shaders compiled.

Some expectations are deliberately left out. I do not require the new GL name to differ from the old one, because a driver may reuse a deleted name. I do not call isProgram on the old name either: the program is current when it is reset, and GL keeps a current program alive until another one replaces it. Instead, the recorder must show one glDeleteProgram call with the old name. I also do not check the built-in locations between the reset and the rebuild, because the header says they are forgotten but not which value they then hold.

The location of u_tint is looked up again after the rebuild, since a location belongs to one linked program. Reading the value back with getUniformfv complements the call count, because it shows that the value arrived in the new GL program. The comment at the top of the test file also gains a sentence about rebuilding, so that its summary stays complete.

@@ -2,7 +2,8 @@
  * Tests GLProgram and GLProgramCache against a live GL context. Programs made through the
  * fixture's build() check compile and link results, and the attributes and user uniforms found
  * after linking. They also check the per-location value cache that skips glUniform calls repeating
- * the stored value, and the built-in matrix and time uniforms. Cache tests cover the table of
+ * the stored value, and the built-in matrix and time uniforms. A reset program is built again in
+ * place, after a good build and after a failed one. Cache tests cover the table of
  * built-in programs: each is built on its first request and kept under its name. The five light
  * programs can be rebuilt in place, either directly or on the config_file_loaded event; each keeps
  * its GLProgram object while its GL program is replaced and deleted.
@@ -55,11 +56,18 @@
         // Stored before init, so a program that fails to compile or link is released too; the
         // caller just gets nullptr.
         _owned.emplace_back(program);
+        return prepare(program, vertex, fragment, defines) ? program : nullptr;
+    }
+
+    // Compiles, links and prepares a program that is newly constructed or has been reset. False
+    // when it fails to compile or link.
+    static bool prepare(GLProgram* program, const char* vertex, const char* fragment,
+                        const std::string& defines = "") {
         if (!program->initWithByteArrays(vertex, fragment, defines) || !program->link()) {
-            return nullptr;
+            return false;
         }
         program->updateUniforms();
-        return program;
+        return true;
     }
 
   private:
@@ -416,6 +424,9 @@
     // The compile error comes back from initWithByteArrays itself. This program is not in _owned,
     // so it is released here.
     EXPECT_FALSE(program->initWithByteArrays("void main() { not glsl }", kColourFrag));
+    // After a reset the same object builds from valid sources.
+    program->reset();
+    EXPECT_TRUE(prepare(program, kColourVert, kColourFrag));
     program->release();
 }
 
@@ -431,7 +442,40 @@
     // Each stage compiles on its own; the unmatched varying only fails at link time.
     ASSERT_TRUE(program->initWithByteArrays(vertex, fragment));
     EXPECT_FALSE(program->link());
+    // The reset drops whatever the failed build still holds, and the object builds again.
+    program->reset();
+    EXPECT_EQ(program->getProgram(), 0u);
+    EXPECT_TRUE(prepare(program, kColourVert, kColourFrag));
     program->release();
+}
+
+TEST_F(GLProgramTest, AResetProgramIsBuiltAgainAndResendsItsValues) {
+    GLProgram* program = build(kColourVert, kColourFrag);
+    ASSERT_NE(program, nullptr);
+    program->use();
+    program->setUniformLocationWith4f(program->getUniformLocation("u_tint"), 1, 0, 0, 1);
+    const std::string oldName = std::to_string(program->getProgram());
+    {
+        GLRecorder recorder;
+        program->reset();
+        EXPECT_EQ(recorder.count("glDeleteProgram", oldName), 1);
+    }
+    EXPECT_EQ(program->getProgram(), 0u);
+
+    ASSERT_TRUE(prepare(program, kColourVert, kColourFrag));
+    program->use();
+    const GLint tint = program->getUniformLocation("u_tint");
+    ASSERT_NE(tint, -1);
+    GLRecorder recorder;
+    // The new GL program starts with a zero tint, so the value from before the reset must be sent
+    // again; only its repetition is suppressed.
+    program->setUniformLocationWith4f(tint, 1, 0, 0, 1);
+    program->setUniformLocationWith4f(tint, 1, 0, 0, 1);
+    EXPECT_EQ(recorder.count("glUniform4f"), 1);
+    GLfloat sent[4] = {};
+    engine::gles::getUniformfv(program->getProgram(), tint, sent);
+    EXPECT_EQ(sent[0], 1.0f);
+    EXPECT_EQ(sent[3], 1.0f);
 }
 
 TEST_F(GLProgramTest, LinkDeletesTheShaders) {
